In the user-rights tests, a set-up step that fails does not end the test. When the clerk account cannot be made, the data module does not connect or the log-on is refused, the failure is recorded and the body still loads rights and checks them on a half-made state. This buries the real cause under misleading failures, or may crash the test program. A failed set-up step should end the test there and say which step failed and what it answered. A caveat that never reaches the clerk should count as such a failure. Existing checks must stay.

The weakness is in how the fixture helpers report failure. `addClerk` and `startDataModule` are `void` functions that use `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so inside a helper it only leaves the helper. The test bodies call `addClerk(false);` and `startDataModule();` as plain statements and look at nothing afterwards, so the body carries on as if the set-up had worked.

`load` has a related problem. It checks `rtlogin` with `EXPECT_EQ`, which is not fatal, and then always goes on to `get_userid` and `LoadSecurity`. A refused log-on is recorded, but the rights are still asked for with nobody properly logged on. Its `bool` result is the answer of `LoadSecurity` alone, so the caller cannot tell a refused log-on from a load that failed.

Take `add_agent` answering 0 as a first example. Today `addClerk` records that 0 is not 1 and returns before it links the account to the domain and the system. The body then starts the data module and calls `load` for a user that does not exist. `rtlogin` presumably answers something other than 0, which is a second failure, and `LoadSecurity` runs regardless. If it happens to answer true, a series of level and caveat comparisons fails as well. With the new helpers the test ends at its first line with "add_agent answered 0 instead of 1", and nothing later runs.

As a second example, take a data module whose `bConnected` is false. Today `startDataModule` records the failure and the body still reaches `LoadSecurity(*dm, view)`. The datasets of the data module are null until the repository is connected, so this road probably ends in a null dereference that takes the whole test program down, including the tests that have not run yet. Afterwards the test stops before it creates the prompter, with a message that the data module did not connect to the repository.

The test that matters most here is the one with the dropped engine configuration table, because it expects `load` to answer false. If the log-on is refused there, `LoadSecurity` may also answer false for that reason, and the `EXPECT_FALSE` is then satisfied by the wrong cause. The recorded log-on failure still turns the test red, but the two events stay mixed. I want the false answer in that test to come from the rights load and from no other step.

That rules out the simplest idea for `load`, which is to make it return false when the log-on fails. The `EXPECT_FALSE` in the test that expects false would then accept a refused log-on silently and leave only the check of the error box to fail, which is worse than today. So I split it in two: `logOn` does the library log-on and fills the user id, and `load` only builds the `TUserRights` object with its view and returns what `LoadSecurity` answers. Each body asserts the first and then checks the second.

For the failure channel I considered `ASSERT_NO_FATAL_FAILURE` around the existing helper calls. It would stop the body after `addClerk` and `startDataModule`, but it ignores non-fatal failures, so the `EXPECT_EQ` in `load` would slip past it. It is also easy to leave out when somebody writes the next test, and that omission is the weakness we have now. A helper that returns `testing::AssertionResult` fits the bodies better, since they already put `ASSERT_TRUE` around `load`, and it carries its own message.

An `AssertionResult` does lose one convenience, because the helper no longer gets the expression text that `ASSERT_EQ` prints. To make up for that, the rights library calls in `addClerk` become named steps, each a name and a function to run. `runSteps` goes through them in order, stops at the first one that does not answer 1 and puts the step's name and answer into the message. The two calls to `add_user_record_map` have the permission in their step name, so VIEW and SUBMIT can be told apart. The steps are functions rather than already computed results because a later step must not run once an earlier one has failed, and this is how the present assertions behave too.

The log-on of the administrator inside `addClerk` stays outside the steps. `rtlogin` answers 0 for success where the registration calls answer 1, and bending one rule to cover both would make the messages harder to read. The bare clerk still gets the account and its two links and nothing else: the helper returns right after the first group when `bare` is true or when that group failed.

The caveat is a quieter gap. It is given to the clerk with an `insert ... select` that joins the agent and the caveat by name. If either name matches no row, the statement succeeds and inserts nothing. Today that shows up much later, when the caveat description list differs from "Finance". I follow the insert with a count of the clerk's rows in `sec_user_caveat` and fail the step unless it is 1. One is the right number because the restricted-user test expects a single caveat for this user. I count the stored rows through `vxtest::scalar` rather than trust a driver's affected-row figure, so SQLite and PostgreSQL are judged in the same way.

The administrator test has one more step of this type in its second half. Giving the extra function right to ADMIN is checked with `EXPECT_EQ`, and the flags of `again` rest entirely on it. If that call does not answer 1, the two checks on `again` can only repeat the same news in a less clear form. It becomes `ASSERT_EQ`, which works directly because it stands in the test body itself.

A load that should succeed and does not also deserves its reason. `LoadSecurity` shows its error text in a box, and the scripted prompter keeps it, but a bare `ASSERT_TRUE` prints only that the value was false. I stream `prompter.shownTexts()` into the assertion in the places where the load is expected to succeed. The bodies create the prompter after the data module is started, and I keep that order. Moving it earlier could let it catch start-up boxes, which might disturb the count of exactly one box in the failing-load test.

Nothing changes on the passing path. The same library calls run in the same order with the same arguments, `security` is still replaced at each log-on, and the progress and administration hooks are still recorded by the fixture. The only extra work is one count query for the clerk who has record rights. The target state is now passed explicitly, so the second load in the administrator test names `again` in both calls instead of passing a pointer that defaults to the fixture's state.

What has to hold afterwards is that all the fixture's tests still pass on both databases with their existing expectations untouched. The new failure roads can be tried by hand, for instance by misspelling the caveat description in the insert: the test should then end in its first line with "CLERK holds 0 caveats instead of 1". I do not add tests for the helpers themselves, since their messages matter only when something else is already broken.

@@ -18,14 +18,43 @@
 protected:
     UserRightsTest() : inst(GetParam()) {}
 
-    // Logs the user on through the library (as the log-on window does) and loads the rights into
-    // `into` (the fixture's state unless given) over the fixture's data module.
-    bool load(const QString &user, const QString &password, TMainState *into = nullptr)
-    {
-        TMainState &target = into ? *into : state;
+    // The set-up helpers answer an AssertionResult for the test to assert: a fatal assertion in
+    // a helper would only leave the helper, and the test would go on with a half-made state.
+
+    // One call of the rights library that answers 1 when it is done.
+    struct Step {
+        const char *name;
+        std::function<int()> run;
+    };
+
+    // Runs the steps in order, up to the first that does not answer 1.
+    static testing::AssertionResult runSteps(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            const int answer = step.run();
+            if (answer != 1)
+                return testing::AssertionFailure() << step.name << " answered " << answer << " instead of 1";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Logs the user on through the library (as the log-on window does) and keeps the user id in
+    // `target`.
+    testing::AssertionResult logOn(const QString &user, const QString &password, TMainState &target)
+    {
         security = inst.rightsClient();
-        EXPECT_EQ(security->rtlogin(user, password, kDomain), 0);
+        const int answer = security->rtlogin(user, password, kDomain);
+        if (answer != 0)
+            return testing::AssertionFailure()
+                   << "the log-on of " << user.toStdString() << " answered " << answer << " instead of 0";
         security->get_userid(target.sUserID);
+        return testing::AssertionSuccess();
+    }
+
+    // Loads the rights of the user logged on into `target` over the fixture's data module; the
+    // answer is that of LoadSecurity alone.
+    bool load(TMainState &target)
+    {
         TUserRights rights(target, *security);
         TUserRightsView view;
         view.setLoadingProgress = [this](int p) { progress << p; };
@@ -35,22 +64,39 @@
 
     // A user with VIEW up to level 10 and SUBMIT up to 9 (a class beside the installed ones), one
     // caveat and the one function right PROCESS; or, with bare, no record rights at all.
-    void addClerk(bool bare)
+    testing::AssertionResult addClerk(bool bare)
     {
         auto admin = inst.rightsClient();
-        ASSERT_EQ(admin->rtlogin("ADMIN", kAdminPassword, kDomain), 0);
-        ASSERT_EQ(admin->add_agent("CLERK", "Clerk-Passw0rd!", "Clerk", 0), 1);
-        ASSERT_EQ(admin->link_agent_domain("CLERK", kDomain), 1);
-        ASSERT_EQ(admin->link_agent_system("CLERK", "OMNIVELA"), 1);
-        if (bare)
-            return;
-        ASSERT_EQ(admin->add_record_class("OMNIVELA", 9, "Lowest"), 1);
-        ASSERT_EQ(admin->add_user_record_map("OMNIVELA", "CLERK", "DPT", 10, "VIEW"), 1);
-        ASSERT_EQ(admin->add_user_record_map("OMNIVELA", "CLERK", "DPT", 9, "SUBMIT"), 1);
-        ASSERT_EQ(admin->add_user_fun_map("OMNIVELA", "CLERK", "PROCESS"), 1);
+        const int answer = admin->rtlogin("ADMIN", kAdminPassword, kDomain);
+        if (answer != 0)
+            return testing::AssertionFailure() << "the log-on of ADMIN answered " << answer << " instead of 0";
+        const testing::AssertionResult account = runSteps({
+            {"add_agent", [&] { return admin->add_agent("CLERK", "Clerk-Passw0rd!", "Clerk", 0); }},
+            {"link_agent_domain", [&] { return admin->link_agent_domain("CLERK", kDomain); }},
+            {"link_agent_system", [&] { return admin->link_agent_system("CLERK", "OMNIVELA"); }},
+        });
+        if (bare || !account)
+            return account;
+        const testing::AssertionResult given = runSteps({
+            {"add_record_class", [&] { return admin->add_record_class("OMNIVELA", 9, "Lowest"); }},
+            {"add_user_record_map VIEW",
+             [&] { return admin->add_user_record_map("OMNIVELA", "CLERK", "DPT", 10, "VIEW"); }},
+            {"add_user_record_map SUBMIT",
+             [&] { return admin->add_user_record_map("OMNIVELA", "CLERK", "DPT", 9, "SUBMIT"); }},
+            {"add_user_fun_map PROCESS", [&] { return admin->add_user_fun_map("OMNIVELA", "CLERK", "PROCESS"); }},
+        });
+        if (!given)
+            return given;
         inst.execOn(inst.sec, "insert into sec_user_caveat (agent_id, caveat_id) select a.agent_id, c.caveat_id "
                               "from sec_agent a, sec_record_caveat c where a.login_id = 'CLERK' "
                               "and c.description = 'Finance'");
+        // The insert succeeds without a row when a name matches nothing.
+        const int caveats = vxtest::scalar(*inst.sec.open(), "select count(*) from sec_user_caveat u, sec_agent a "
+                                                             "where u.agent_id = a.agent_id and a.login_id = 'CLERK'")
+                                .toInt();
+        if (caveats != 1)
+            return testing::AssertionFailure() << "CLERK holds " << caveats << " caveats instead of 1";
+        return testing::AssertionSuccess();
     }
 
     QString caveatId(const QString &description)
@@ -64,10 +110,12 @@
     }
 
     // The data module of `state`, connected to the installation's repository.
-    void startDataModule()
+    testing::AssertionResult startDataModule()
     {
         dm = inst.startDataModule(state);
-        ASSERT_TRUE(dm->bConnected);
+        if (!dm->bConnected)
+            return testing::AssertionFailure() << "the data module did not connect to the repository";
+        return testing::AssertionSuccess();
     }
 
     ShellInstallation inst;
@@ -84,9 +132,10 @@
 {
     inst.execOn(inst.repo, "delete from SYS_ENG_CFG");
     inst.execOn(inst.repo, "insert into SYS_ENG_CFG (sParamName, sParamValue) values ('COMMIT_EVERY', '500')");
-    startDataModule();
+    ASSERT_TRUE(startDataModule());
     vxtest::ScriptedPrompter prompter;
-    ASSERT_TRUE(load("ADMIN", kAdminPassword));
+    ASSERT_TRUE(logOn("ADMIN", kAdminPassword, state));
+    ASSERT_TRUE(load(state)) << prompter.shownTexts().join('\n').toStdString();
     EXPECT_TRUE(prompter.shown().empty());
 
     EXPECT_EQ(state.sUserID, "ADMIN");
@@ -112,9 +161,10 @@
 
     // Position 20, once registered and given, is the Nimbrix flag too.
     ASSERT_TRUE(TUserRights::RegisterNimbrixRight(security.get()));
-    EXPECT_EQ(security->add_user_fun_map("OMNIVELA", "ADMIN", "NIMBRIX_TASKS"), 1);
+    ASSERT_EQ(security->add_user_fun_map("OMNIVELA", "ADMIN", "NIMBRIX_TASKS"), 1);
     TMainState again;
-    ASSERT_TRUE(load("ADMIN", kAdminPassword, &again));
+    ASSERT_TRUE(logOn("ADMIN", kAdminPassword, again));
+    ASSERT_TRUE(load(again)) << prompter.shownTexts().join('\n').toStdString();
     EXPECT_TRUE(again.ASecFunctions[frNimbrixTasks]);
     EXPECT_TRUE(again.bNimbrixAdmin);
     EXPECT_TRUE(TUserRights::RegisterNimbrixRight(nullptr));
@@ -122,10 +172,11 @@
 
 TEST_P(UserRightsTest, ARestrictedUserSeesItsOwnLevelsCaveatsAndCommands)
 {
-    addClerk(false);
-    startDataModule();
+    ASSERT_TRUE(addClerk(false));
+    ASSERT_TRUE(startDataModule());
     vxtest::ScriptedPrompter prompter;
-    ASSERT_TRUE(load("CLERK", "Clerk-Passw0rd!"));
+    ASSERT_TRUE(logOn("CLERK", "Clerk-Passw0rd!", state));
+    ASSERT_TRUE(load(state)) << prompter.shownTexts().join('\n').toStdString();
     // Levels 9 and 10 compare as numbers: 10 is the highest.
     EXPECT_EQ(state.lstViewClassLvl, (QStringList{"9", "10"}));
     EXPECT_EQ(state.sClassLevel, "(0,9,10)");
@@ -181,12 +232,13 @@
 
 TEST_P(UserRightsTest, AUserWithoutRecordRightsSeesOnlyUnclassifiedTemplates)
 {
-    addClerk(true);
+    ASSERT_TRUE(addClerk(true));
     inst.execOn(inst.repo, "delete from SYS_ENG_CFG");
     state.sEngineConfig = "left over";
-    startDataModule();
+    ASSERT_TRUE(startDataModule());
     vxtest::ScriptedPrompter prompter;
-    ASSERT_TRUE(load("CLERK", "Clerk-Passw0rd!"));
+    ASSERT_TRUE(logOn("CLERK", "Clerk-Passw0rd!", state));
+    ASSERT_TRUE(load(state)) << prompter.shownTexts().join('\n').toStdString();
     EXPECT_EQ(state.sClassLevel, "(0)");
     for (const QString *level : {&state.sMaxClassViewLevel, &state.sMaxClassSubmitLevel, &state.sMaxClassDeleteLevel})
         EXPECT_EQ(*level, "0");
@@ -200,9 +252,11 @@
 TEST_P(UserRightsTest, AFailedLoadShowsTheErrorAndAnswersFalse)
 {
     inst.execOn(inst.repo, "drop table SYS_ENG_CFG");
-    startDataModule();
+    ASSERT_TRUE(startDataModule());
     vxtest::ScriptedPrompter prompter;
-    EXPECT_FALSE(load("ADMIN", kAdminPassword));
+    // The log-on stands apart, so that only the load itself can answer false.
+    ASSERT_TRUE(logOn("ADMIN", kAdminPassword, state));
+    EXPECT_FALSE(load(state));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_TRUE(prompter.shown()[0].text.contains("SYS_ENG_CFG", Qt::CaseInsensitive))
         << prompter.shown()[0].text.toStdString();
